The threat autopilot tests are harder to read than they need to be. Each case builds its scene with a bare `false`, and the fixture's helpers work only on a scene that is handed to them. The repair kit test recomputes its expected stock from the health it has just set, and the climb test mixes input handling and sign correction into its check. Tidy this up so that each test reads as setup, flight and expectation, with the expected kit count written beside its health value. The scenarios, frame counts and checks must stay the same.

The fixture has two helpers, `drive` and `missileAt`, and both take a `test::ThreatScene&` as their first argument. Neither reads anything from the fixture itself: `drive` forwards `t.pw` to `test::autopilotFrames`, and `missileAt` reads the aircraft's position and instantiates a missile in `t.world()`. They are operations on the scene that happen to live in the test class. The fixture's real job is to restore `useFlares` in `TearDown` and to hold the temporary data directory.

The scene construction is repeated as well. The line `test::ThreatScene t(false);` stands in the flare, repair kit and climb tests, and the `false` says nothing at the call. The constructor's parameter is `ground`, so it means that no terrain chunk is placed under the aircraft. A reader has to open the header to learn that, three times over.

The repair kit test has a different weakness. It loops over 30 and 80 and then expects `health < 45.0f ? 0 : 1`. That puts a small copy of the autopilot's rule inside the check, and it needs a two-line comment to explain that 45 only selects the expected stock. A test is easier to trust when the expected value is written down, so I want each health value paired with the number of kits that should be left.

The climb test interleaves several steps: begin a frame of input, call `scenes::Autopilot::drive` directly, read `autopilotStick.y`, undo the stick inversion, and compare. Only the comparison is what the test is about. The rest is one question put to the scene, namely which pitch the autopilot asks for now, and it can carry a name and its own explanation of the sign.

I therefore introduce a local `AirScene` derived from `test::ThreatScene`, whose default constructor passes `false` to the base. It has three members: `fly` for whole frames, `missileBehind` for the threat, and `pitchAsked` for the single autopilot call. Derivation suits this better than a wrapper with a member, because the tests still use `holdAircraft`, `plane` and the rest of the scene directly. The base destructor is not virtual, but each scene is a local variable of type `AirScene`, so destruction is correct.

The alternative would be to make the scene a member of the fixture and drop the parameter that way. That does not work with these loops: each iteration needs a fresh scene, because the flare and kit stocks are class-level state and the `ThreatScene` constructor and destructor reset them. Changing the `ground` default in the shared header is not an option either, since other tests probably rely on it. The new type stays in this file's unnamed namespace, where it affects nobody else.

In `missileBehind` I keep one vector, `ahead`, which points from the missile to the aircraft. The present helper computes `from` as the position minus `(0, 0, distance)` and then passes `p - from` to `lookRotation`. With the aircraft held at `(250, 100, 20)` and a distance of 30, `from` is `(250, 100, -10)` and `p - from` is `(0, 0, 30)`. The new code starts the missile at the same `(250, 100, -10)` and passes `(0, 0, 30)` directly. These values are exact in `float`, so the missile's start pose does not change.

The flare test currently flies 2 frames and then 20 more, with nothing read in between. `autopilotFrames` is a plain loop of fresh input, autopilot and frame, so one call for `2 + 20` runs the same 22 frames. I write the sum instead of 22 so that the comment can still account for both parts. The expectations on `flaresUsed` and `flareNum` follow unchanged. The default frame count of 1 on the old helper goes away, because the calls here pass their count explicitly.

For the kit test, health 30 currently evaluates the ternary to 0 and health 80 evaluates it to 1. The new cases hold the pairs `{30.0f, 0}` and `{80.0f, 1}`, so the same assertions are made after the same two frames. The autopilot's threshold is 0.45 of the maximum health, and a short comment keeps the remark that the two values lie well to either side of 45. The trace still prints the health, so a failure identifies its case as before.

For the climb, `pitchAsked` multiplies by `plane->yAxis` where the present code uses the loop variable. The test assigns that variable to the field just before, and I expect the autopilot only to read the field, so the factor is the same. A stick of -0.5 with `yAxis` 1 gives -0.5, and a stick of 0.5 with `yAxis` -1 also gives -0.5, so nose up is negative both ways. What the tests have to pin down is unchanged: both axis settings, the strict comparison with zero and its failure message all remain.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The aircraft in play with no ground below it, flown by the autopilot. Each case builds its own.
+struct AirScene : test::ThreatScene {
+    AirScene() : ThreatScene(false) {}
+    void fly(int frames) { test::autopilotFrames(pw, frames); }
+    // Starts a missile straight behind the aircraft along z, already pointing at it.
+    void missileBehind(float distance) {
+        const Vec3 ahead(0.0f, 0.0f, distance);
+        world().instantiate(scenes::missileTemplate(), plane->transform().position() - ahead,
+                            lookRotation(ahead));
+    }
+    // Calls the autopilot once, without running a frame, and returns the pitch it asks for.
+    // Multiplying by yAxis, which is 1 or -1, undoes the stick inversion: nose up is negative.
+    float pitchAsked() {
+        world().input().beginFrame();
+        scenes::Autopilot::drive(world());
+        return world().input().autopilotStick.y * static_cast<float>(plane->yAxis);
+    }
+};
+
 class ThreatAutopilotTest : public ::testing::Test {
 protected:
     // The switch is static and outlives the test, so the "switched off" case must not leak into
     // later ones.
     void TearDown() override { scenes::Autopilot::useFlares = true; }
-    void drive(test::ThreatScene& t, int frames = 1) { test::autopilotFrames(t.pw, frames); }
-    // Starts the missile straight behind the aircraft along z, already pointing at it.
-    void missileAt(test::ThreatScene& t, float distance) {
-        const Vec3 p = t.plane->transform().position();
-        const Vec3 from = p - Vec3(0.0f, 0.0f, distance);
-        t.world().instantiate(scenes::missileTemplate(), from, lookRotation(p - from));
-    }
     test::TempDataDir dir;
 };
 
@@ -47,46 +59,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ThreatScene t(false);
+        AirScene t;
         t.holdAircraft(Vec3(250.0f, 100.0f, 20.0f));
         scenes::Autopilot::useFlares = c.enabled;
         GameManager_S::flareNum = c.stock;
-        missileAt(t, c.distance);
-        drive(t, 2);  // the missile starts, then the autopilot sees it closing
-        // Twenty further frames give a second salvo time to show up; the stock of 2 would allow
-        // one.
-        drive(t, 20);
+        t.missileBehind(c.distance);
+        // Two frames for the missile to start and the autopilot to see it closing, then twenty
+        // for a second salvo to show up; the stock of 2 would allow one.
+        t.fly(2 + 20);
         EXPECT_EQ(BattleStats::flaresUsed, c.salvos);
         EXPECT_EQ(GameManager_S::flareNum, c.stock - c.salvos);
     }
 }
 
 TEST_F(ThreatAutopilotTest, UsesARepairKitWhenBadlyHurt) {
-    for (float health : {30.0f, 80.0f}) {
-        SCOPED_TRACE(health);
-        test::ThreatScene t(false);
+    struct Case {
+        float health;
+        int kitsLeft;
+    };
+    // The two health values lie well to either side of 45, below which a kit is used.
+    for (const Case& c : {Case{30.0f, 0}, Case{80.0f, 1}}) {
+        SCOPED_TRACE(c.health);
+        AirScene t;
         GameManager_S::HealthNum = 1;
-        PlaneController::Health = health;
-        drive(t, 2);
-        // The two health values lie well to either side of 45, which here only selects the
-        // expected stock.
-        EXPECT_EQ(GameManager_S::HealthNum, health < 45.0f ? 0 : 1);
+        PlaneController::Health = c.health;
+        t.fly(2);
+        EXPECT_EQ(GameManager_S::HealthNum, c.kitsLeft);
     }
 }
 
 TEST_F(ThreatAutopilotTest, ClimbsOnTheProximityAlert) {
     for (int yAxis : {-1, 1}) {
         SCOPED_TRACE(yAxis);
-        test::ThreatScene t(false);
+        AirScene t;
         t.plane->yAxis = yAxis;
         t.plane->transform().setPosition(Vec3(250.0f, 300.0f, 20.0f));  // above the hold height
         t.plane->panikingAlready = true;
-        t.world().input().beginFrame();
-        scenes::Autopilot::drive(t.world());
-        // Multiplying by yAxis, which is 1 or -1, undoes the stick inversion, so nose up is
-        // negative in both cases.
-        const float pitch = t.world().input().autopilotStick.y * static_cast<float>(yAxis);
-        EXPECT_LT(pitch, 0.0f) << "nose up, whatever the altitude hold wants";
+        EXPECT_LT(t.pitchAsked(), 0.0f) << "nose up, whatever the altitude hold wants";
     }
 }
 
